When a row of the gate windows table fails, its message says too little. A write that reached the device shows only as two differing counts, so nobody can tell which request or HART command slipped through, and every later row fails with the same bare numbers. A window that wrongly shows as locked or offered gives one boolean, although some rows judge a button and a box together, and the three password boxes are checked without their names. Failures should name the writes, separate new ones from those already reported, and name the controls. What passes and what fails must stay the same.

The table in `Confronta` compares five windows with the gate decision after every event, and closes each row by checking that nothing reached the device. The checks themselves are sound. What they lack is an explanation: when one fails, the output holds a count or a boolean, and the facts behind it have already been thrown away.

The write check shows this most clearly. `Scritture` returns an `int`: over HART it sums `hart->count(c)` over nine command numbers, and on the high-speed link it counts the requests whose fifth character is not `'0'`. `Confronta` then compares that sum with `m_scritture`, the value taken before the windows are opened. The simulator knows exactly which request arrived, but by the time the comparison fails only the total is left.

Take the high-speed link with a baseline of 12, and suppose a request text `006610001` arrives during the silence. Its fifth character is `1`, so `Scritture` returns 13 and the row reports 13 against 12. Finding out that the write concerned variable 66 means running the test again with extra output. That is a slow way to learn something the test had in hand, because the table waits through several silences, each with a long timeout.

The fixed baseline adds a second difficulty. `m_scritture` does not move during the table, so after one stray write every later row fails too, again with 13 against 12. Someone reading the output cannot tell whether a later row repeats the first failure, and has to compare the numbers across rows to notice that a further write came.

So I want `Scritture` to return the writes themselves, in the order the device received them, as a `QStringList`. On the high-speed link the request text is already readable and goes in as it stands. Over HART the simulator's `requests()` gives each request with its `command` and `data`, so an entry holds the command number and the data in hexadecimal. The selection stays exactly what it is: the same nine commands on one link, the same length and fifth-character test on the other. `count` probably filters the same log that `requests()` returns, so the size of the list should equal today's sum.

The comparison moves into one helper, `NienteScritto`, which both `Confronta` and the end of the test use. It still compares the number of writes with the fixed baseline, so it fails in the same situations as now. Its message has two parts: the writes that came since the last check, and those after the baseline that an earlier check has already named. A new member, `m_viste`, remembers how many writes the last check had seen.

I considered moving the baseline forward after each failure, so that only the guilty row would fail. It would make shorter output, and the test as a whole would still fail. But it would turn later rows green although the device had been written to while the windows were open, and the rule the test states is that nothing reaches the device across the whole table. Keeping `m_scritture` fixed and splitting the message gives the same information without relaxing any row.

With the example above, the row for the silence reports 13 against 12, names `006610001` as new since the last check, and says `none` for what came before it. The next row still fails with 13 against 12, but now it says `none` for new writes and lists `006610001` as already seen. If another write came in between, it would stand in the first part and the old one in the second, so each write is tied to the row in which it first showed.

The edges of the two slices need some care. When nothing new has arrived, `m_viste` equals the size of the list and `mid` from there yields an empty list, which the small helper `Elenco` prints as `none`. Before any stray write, `m_viste` equals `m_scritture` and the second slice has length zero. Both members must therefore start from the same number, which is why they are set together at the point where the baseline is taken.

The window rows have a similar problem. In the SOV, Digital Output and Customer Table rows, `consente` is the conjunction of a button's state and a box's state. If the SOV row expects an open window and `CkSd1[1]` is disabled while `CmdInvia` is visible, the failure says false against true. The reader cannot tell whether the button or the box is wrong, and those can point to different parts of the window's code.

I keep the two facts apart in `Finestra`: `invia` for the button, and `casella` as a `std::optional<bool>`, because the Valve Signature and Password Change rows look at no box there. `Consente()` rebuilds the conjunction and treats a missing box as offered, so the verdict is the same as before. `Offerta()` puts the parts into words, and for the SOV example the failure now adds `button offered, box locked`. For the two rows without a box it speaks of the button only, instead of claiming something about a box the row never looked at.

It is tempting to go further and require the button and the box each to follow the decision on its own. That would be a different check, and whether it holds depends on how each window locks its controls, which would have to be checked in those windows first. Here the aim is that the existing verdicts explain themselves, so I leave the expected values, including the special case for `presente`, as they are.

The loop over the password boxes compares three `QLineEdit` pointers with the state of `pwd->CmdInvia`, and a failure there does not say which box disagreed. Pairing each pointer with its member name and opening a `SCOPED_TRACE` inside the loop settles that, and it is the way the rows above already identify their windows. The comparison itself does not change. The check at the end of the test also needs a trace, since it runs outside `Confronta` and would otherwise carry no hint of when it ran; I say there that the modal windows are closed again.

No new test case is needed to pin this down, because what changes is only the text of a failure, and a passing run prints none of it. What must hold is that every comparison yields the same result as today on both links. The way to try the messages is to break something by hand for a moment, for example by lowering `m_scritture` by one after the baseline is taken, and to read what a row then says. The standard headers for `std::optional`, `std::set`, `std::string` and `std::pair` join the includes, and nothing outside this test is affected.

@@ -26,7 +26,11 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,21 +80,41 @@
 
     bool Hart() const { return GetParam().link == 1; }
 
-    // Writes that reached the device: any high-speed write, move or stream
-    // start; over HART the windows' own writes (SOV, digital output, curve,
-    // password, service state) and the moves and the trend's stream.
-    int Scritture() const
-    {
-        int n = 0;
+    // Writes that reached the device, in the order it received them: any
+    // high-speed write, move or stream start, by its request text; over HART
+    // the windows' own writes (SOV, digital output, curve, password, service
+    // state) and the moves and the trend's stream, by command and data.
+    QStringList Scritture() const
+    {
+        QStringList s;
         if (Hart()) {
-            for (int c : {189, 166, 225, 237, 129, 130, 145, 146, 159})
-                n += hart->count(c);
-            return n;
+            const std::set<int> comandi{189, 166, 225, 237, 129, 130, 145, 146, 159};
+            for (const SimHart::Request& r : hart->requests())
+                if (comandi.count(r.command) > 0)
+                    s << QStringLiteral("HART %1 [%2]").arg(r.command).arg(QString::fromLatin1(r.data.toHex()));
+            return s;
         }
         for (const QByteArray& r : sim->requests())
             if (r.size() > 4 && r[4] != '0')
-                ++n;
-        return n;
+                s << QString::fromLatin1(r);
+        return s;
+    }
+
+    static std::string Elenco(const QStringList& scritture)
+    {
+        return scritture.isEmpty() ? std::string("none") : scritture.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Nothing reached the device since the windows were opened. A failure
+    // names the writes, those new to this check apart from those an earlier
+    // one has named already.
+    void NienteScritto()
+    {
+        const QStringList s = Scritture();
+        EXPECT_EQ(int(s.size()), m_scritture)
+            << "nothing reached the device, but\n  since the last check: " << Elenco(s.mid(m_viste))
+            << "\n  before it: " << Elenco(s.mid(m_scritture, m_viste - m_scritture));
+        m_viste = int(s.size());
     }
 
     // Every window as the user sees it, against what the decision says.
@@ -104,21 +128,31 @@
         auto* pwd = FrmSendPwd::instance();
         struct Finestra {
             const char* nome;
-            bool consente;     // its send (and its boxes) offered
-            QString riga;      // its reason line
-            bool fuoriServizio; // locked In Service too
-            bool presente;     // the feature exists on this link
+            bool invia;                  // its send (or start) button offered
+            std::optional<bool> casella; // one of its boxes offered, where the row looks at one
+            QString riga;                // its reason line
+            bool fuoriServizio;          // locked In Service too
+            bool presente;               // the feature exists on this link
+
+            bool Consente() const { return invia && casella.value_or(true); }
+            // The same in words, control by control, for a row that fails.
+            std::string Offerta() const
+            {
+                std::string s = invia ? "button offered" : "button locked";
+                if (casella)
+                    s += *casella ? ", box offered" : ", box locked";
+                return s;
+            }
         };
         const Finestra finestre[] = {
-            {"SOV", ev->CmdInvia->isVisibleTo(ev) && ev->CkSd1[1]->isEnabled(), ev->LbBloccato->text(), true,
+            {"SOV", ev->CmdInvia->isVisibleTo(ev), ev->CkSd1[1]->isEnabled(), ev->LbBloccato->text(), true, true},
+            {"Digital Output", dig->CmdInvia->isVisibleTo(dig), dig->CkOut1[2]->isEnabled(),
+             dig->LbBloccato->text(), false, true},
+            {"Customer Table", tab->CmdInvia->isEnabled(), tab->TY[5]->isEnabled(), tab->LbDialog->text(), true,
              true},
-            {"Digital Output", dig->CmdInvia->isVisibleTo(dig) && dig->CkOut1[2]->isEnabled(),
-             dig->LbBloccato->text(), false, true},
-            {"Customer Table", tab->CmdInvia->isEnabled() && tab->TY[5]->isEnabled(), tab->LbDialog->text(), true,
-             true},
-            {"Valve Signature", vs->CmdStart->isEnabled(),
+            {"Valve Signature", vs->CmdStart->isEnabled(), std::nullopt,
              vs->LbBloccato->isVisibleTo(vs) ? vs->LbBloccato->text() : QString(), false, !Hart()},
-            {"Password Change", pwd->CmdInvia->isEnabled(),
+            {"Password Change", pwd->CmdInvia->isEnabled(), std::nullopt,
              pwd->LbBloccato->isVisibleTo(pwd) ? pwd->LbBloccato->text() : QString(), false, true},
         };
         for (const Finestra& f : finestre) {
@@ -131,13 +165,20 @@
                 consente = false;
                 riga.clear();
             }
-            EXPECT_EQ(f.consente, consente);
+            EXPECT_EQ(f.Consente(), consente) << f.Offerta();
             EXPECT_EQ(f.riga.toStdString(), riga.toStdString());
         }
         // The password boxes take typing only while Send is offered.
-        for (QLineEdit* e : {pwd->TPwdAttuale, pwd->TPwd, pwd->TPwdConferma})
-            EXPECT_EQ(e->isEnabled(), pwd->CmdInvia->isEnabled());
-        EXPECT_EQ(Scritture(), m_scritture) << "nothing reached the device";
+        const std::pair<const char*, QLineEdit*> caselle[] = {
+            {"TPwdAttuale", pwd->TPwdAttuale},
+            {"TPwd", pwd->TPwd},
+            {"TPwdConferma", pwd->TPwdConferma},
+        };
+        for (const auto& [nome, casella] : caselle) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(casella->isEnabled(), pwd->CmdInvia->isEnabled());
+        }
+        NienteScritto();
     }
 
     // The device falls silent; the main window says so.
@@ -178,7 +219,8 @@
     // again, before the type; then the port's loss.
     void FineTavola();
 
-    int m_scritture = 0;
+    int m_scritture = 0; // writes before the windows were opened
+    int m_viste = 0;     // writes the last check has seen
     bool m_riapriSov = false;
 };
 
@@ -277,7 +319,8 @@
     for (int i = 0; i < adv->SSTab1->count(); ++i)
         if (adv->SSTab1->tabText(i) == QStringLiteral("General"))
             adv->SSTab1->setCurrentIndex(i);
-    m_scritture = Scritture();
+    m_scritture = int(Scritture().size());
+    m_viste = m_scritture;
     bool tavola = false;
     auto* ev = FrmEVCfg::instance();
     QuandoAperta(FrmSendPwd::instance(), [&] {
@@ -310,7 +353,8 @@
     });
     QTest::mouseDClick(adv->TPassword, Qt::LeftButton);
     EXPECT_TRUE(tavola) << "every window opened";
-    EXPECT_EQ(Scritture(), m_scritture);
+    SCOPED_TRACE("the modal windows closed again");
+    NienteScritto();
     adv->hide();
 }
 
